Several LuxTTS store tests can pass while the behaviour they describe is broken. The compute-unit checks look only at what the store reports, not at the models it loads. The vocoder choice is tried at 282 and 300, so a wrong limit between them goes unnoticed. The comment that accessors start no load before `loadIfNeeded` is not checked. The repair, unload and load-failure tests also accept thin evidence. Please sharpen these tests so that such regressions make them fail. All existing guarantees must stay covered, and the library's behaviour must not change.

I start from what each assertion proves rather than what the comment beside it says. In several places the two differ. The library code is not the suspect here. The fault is in the tests, because a broken store could satisfy them, so the repair belongs in the checks and leaves the store and the downloader alone.

The repair test is the first case. After the call to `ensureModels` it expects `hub.requests()` to be non-empty, which any request satisfies, including one for an unrelated file. What matters is that `config.json` is fetched. I ask for a request whose path contains `/config.json`, which implies the old condition and says more. The existence check and the check on the download message stay as they are.

The second half of that test removes `coremldata.bin` from the decoder bundle and lets the store load. It then checks only that the file exists again. The requests of the first repair are still recorded at that point, so a request check placed there could be satisfied by old entries. I therefore clear the request log first, then expect a request for that exact path, and finally ask for the decoder, since a completed bundle has to be usable as well as present.

The accessor test claims that the accessors throw `notInitialized` and do not start a load themselves. Only the first half is asserted, and only for `textEncoder`, `tokenizer` and `vocoder`. I add `fmDecoder` to the group. For the second half I check that the hub has received no request and that the repository folder does not exist. The hub is already serving the repository in this test, so an accidental load would have something to fetch and would leave traces.

The vocoder choice is the clearest gap. The present lengths are 300 and 282. Suppose the selector wrongly sent everything below 300 to the shorter vocoder. Then 300 would still log `Loaded vocoder/Vocoder555.mlmodelc`, 282 would still log `Loaded vocoder/Vocoder282.mlmodelc`, and the test would pass. A length of 283 exposes this: the faulty selector logs `Vocoder282`, while the new lines require `Vocoder555` and reject `Vocoder282`.

I also want the negative side for the two lengths already there. A store that eagerly loaded both vocoders on the first request would log both names, and `contains` on one name would accept that. After 300 I therefore expect no entry about `Vocoder282`, and after 282 no entry about `Vocoder555`. The log is empty just before the request for 282, so the second expectation cannot be confused by an older message.

The place for 283 needs some care. If I asked for it directly after 300, the outcome in the log would depend on whether the store keeps vocoders by requested length or by chosen file, and I do not want the test to fix that detail. After an unload and a new load, no vocoder should be held, so the request has to produce a fresh load message in either design.

That leads to the unload part. Today it checks that `fmDecoder` throws and that `repoDirectory()` still returns the folder. I add `textEncoder`, because a store that dropped only the decoder would pass. I then load again and expect both variant models to be logged as loaded, with no new requests, because the files from the first download are still in the cache. I leave `vocoder` directly after `unload` unasserted: the store keeps its directory, and whether a vocoder may still load from there is a separate decision.

The compute-unit test has a similar weakness. It compares `variantComputeUnits()` and `vocoderComputeUnits()` with expected values, but both only report a choice. A store could report `cpuAndNeuralEngine` for `ane` and still load its models with a default `MLModelConfiguration`, whose `computeUnits` is `all`. The present lines accept that store. With the new lines, the comparison sees `all` where it expects `cpuAndNeuralEngine`, and the test fails.

`MLModel` exposes the configuration it is loaded with through `configuration()`, so I can read the units from the loaded model itself. Checking log text instead would be weaker, because the load messages in these tests name files and not units. I read the units from the encoder and the decoder of the `GPU`, `ane` and overridden stores, and from one vocoder of the `ane` store, which must be `cpuAndGPU` even though the variant uses the Neural Engine. The temporary stores become named locals, since each now has to be loaded before it is asked for models.

In the load-failure test the error is checked by kind and file name. `LuxTtsError` also carries an underlying message, which is documented as filled for `corruptedModel`. Losing it would leave a user with a file name and no cause, so I expect it to be non-empty. I do not compare its wording, because that belongs to the model loader. The missing vocoder is the opposite case: for `modelFileNotFound` the underlying text is documented as empty.

The same test shows that the encoder survives a failed decoder load, but it never looks at the decoder. I add that `fmDecoder` throws `notInitialized` afterwards, so a half-built model cannot be handed out. I also expect no hub request, since the junk bundle has its files in place and the failure should come from reading them. I do not call `loadIfNeeded` a second time on the failed store, because how it resumes from a partial load is a question of its own.

For the missing vocoder, the present test ends at the error. I continue in two steps. The shorter vocoder must still load while the longer one is absent, which shows that the gap is confined to one file. Then I write the bundle for 555 with the existing test helper and ask the same store again. This shows that a failed request is not remembered. The log is cleared before both steps, so their load messages are new.

These additions rely on the fixture and on declarations that the tests already include, so no import changes. The introductory comment says that results are judged by files, requests, log entries and error kinds. That list becomes incomplete once the configuration of loaded models is examined, so I extend it. I add the new expectations to the existing tests instead of creating new ones, because each completes a claim made there and the necessary setup is already in place.

@@ -2,8 +2,8 @@
  * Tests how the LuxTTS model files get from the hub into the local cache and from there into a
  * model store. Each test prepares the cache folder, the fake hub or both through the shared
  * fixture, then calls the downloader or the store and judges the result by files on disk, recorded
- * requests, log entries and error kinds. The store must be loaded before its models can be used;
- * vocoders are loaded later, on first request.
+ * requests, log entries, error kinds and the configuration of the loaded models. The store must be
+ * loaded before its models can be used; vocoders are loaded later, on first request.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,21 @@
     testsupport::writeLuxTtsRepository(repoFolder());
     fs::remove(repoFolder() / "config.json");
     LuxTtsResourceDownloader::ensureModels(models, "gpu");
-    EXPECT_FALSE(hub.requests().empty());
+    // The missing file itself must be asked for; a request for some other file is no repair.
+    EXPECT_FALSE(hub.requestsMatching("/config.json").empty());
     EXPECT_TRUE(fs::exists(repoFolder() / "config.json"));
     EXPECT_TRUE(logs.contains("Downloading LuxTTS CoreML assets (gpu/) from HuggingFace\u2026"));
 
-    // A compiled model missing a file counts as absent and is completed.
+    // A compiled model missing a file counts as absent and is completed. The request log starts
+    // afresh, so the first repair cannot stand in for the second.
+    hub.clearRequests();
     fs::remove(repoFolder() / "gpu/FmDecoder.mlmodelc/coremldata.bin");
     auto store = newStore();
     store->loadIfNeeded();
+    EXPECT_FALSE(hub.requestsMatching("/gpu/FmDecoder.mlmodelc/coremldata.bin").empty());
     EXPECT_TRUE(fs::exists(repoFolder() / "gpu/FmDecoder.mlmodelc/coremldata.bin"));
+    // The completed bundle is usable, not just present.
+    store->fmDecoder();
 }
 
 TEST_F(LuxTtsTest, StoreLoadsFromTheHubAndVocodersOnDemand) {
@@ -50,8 +56,12 @@
     auto store = newStore();
     // Before loadIfNeeded the accessors throw notInitialized and do not start a load themselves.
     EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->textEncoder(); }).kind(), LuxTtsError::Kind::notInitialized);
+    EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->fmDecoder(); }).kind(), LuxTtsError::Kind::notInitialized);
     EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->tokenizer(); }).kind(), LuxTtsError::Kind::notInitialized);
     EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->vocoder(282); }).kind(), LuxTtsError::Kind::notInitialized);
+    // The hub could serve a load by now, so one started by an accessor would leave traces here.
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(repoFolder()));
     store->loadIfNeeded();
     // Loading one variant must not bring the folder of the other into the cache.
     EXPECT_FALSE(fs::exists(repoFolder() / "ane"));
@@ -66,17 +76,35 @@
     // Vocoder555, while exactly 282 below still fits Vocoder282.
     store->vocoder(300);
     EXPECT_TRUE(logs.contains("Loaded vocoder/Vocoder555.mlmodelc"));
+    // Only the vocoder that was asked for is loaded, here and for 282 below.
+    EXPECT_FALSE(logs.contains("Vocoder282"));
     logs.clear();
     // The same request again logs nothing, because the loaded vocoder is reused.
     store->vocoder(300);
     EXPECT_TRUE(logs.entries().empty());
     store->vocoder(282);
     EXPECT_TRUE(logs.contains("Loaded vocoder/Vocoder282.mlmodelc"));
+    EXPECT_FALSE(logs.contains("Vocoder555"));
 
     store->unload();
+    EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->textEncoder(); }).kind(), LuxTtsError::Kind::notInitialized);
     EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->fmDecoder(); }).kind(), LuxTtsError::Kind::notInitialized);
     // Unloading drops the models, but the store still knows its repository directory.
     EXPECT_EQ(store->repoDirectory(), repoFolder());
+
+    // The next load reads the models again, from the cache and without the hub.
+    hub.clearRequests();
+    logs.clear();
+    store->loadIfNeeded();
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(logs.contains("Loaded gpu/TextEncoder.mlmodelc"));
+    EXPECT_TRUE(logs.contains("Loaded gpu/FmDecoder.mlmodelc"));
+    store->fmDecoder();
+    // 283 is the first length that Vocoder282 cannot hold. It is asked for after the unload, when
+    // no vocoder is held and the choice must show in the log.
+    store->vocoder(283);
+    EXPECT_TRUE(logs.contains("Loaded vocoder/Vocoder555.mlmodelc"));
+    EXPECT_FALSE(logs.contains("Vocoder282"));
 }
 
 TEST_F(LuxTtsTest, VariantNamesAndComputeUnits) {
@@ -90,13 +118,25 @@
     upper.loadIfNeeded();
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(logs.contains("Loaded GPU/TextEncoder.mlmodelc"));
+    EXPECT_TRUE(logs.contains("Loaded GPU/FmDecoder.mlmodelc"));
+    // The reported units must also be the ones the models are loaded with, here and below.
+    EXPECT_EQ(upper.textEncoder().configuration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(upper.fmDecoder().configuration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
 
-    EXPECT_EQ(LuxTtsModelStore(models, "ane").variantComputeUnits(), ml::MLComputeUnits::cpuAndNeuralEngine);
+    LuxTtsModelStore ane(models, "ane");
+    EXPECT_EQ(ane.variantComputeUnits(), ml::MLComputeUnits::cpuAndNeuralEngine);
     // The vocoder stays on CPU and GPU even when the variant runs on the Neural Engine.
-    EXPECT_EQ(LuxTtsModelStore(models, "ane").vocoderComputeUnits(), ml::MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(ane.vocoderComputeUnits(), ml::MLComputeUnits::cpuAndGPU);
+    ane.loadIfNeeded();
+    EXPECT_EQ(ane.textEncoder().configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(ane.fmDecoder().configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(ane.vocoder(282).configuration().computeUnits, ml::MLComputeUnits::cpuAndGPU);
     // An explicit third argument overrides the units derived from the variant name.
-    EXPECT_EQ(LuxTtsModelStore(models, "ane", ml::MLComputeUnits::cpuOnly).variantComputeUnits(),
-              ml::MLComputeUnits::cpuOnly);
+    LuxTtsModelStore overridden(models, "ane", ml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(overridden.variantComputeUnits(), ml::MLComputeUnits::cpuOnly);
+    overridden.loadIfNeeded();
+    EXPECT_EQ(overridden.textEncoder().configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(overridden.fmDecoder().configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
 
     // Names that contain a path separator, climb to a parent folder or are absolute are refused
     // before a request is made, and the error text includes the name.
@@ -121,8 +161,12 @@
     const auto e = testsupport::caught<LuxTtsError>([&] { store->loadIfNeeded(); });
     EXPECT_EQ(e.kind(), LuxTtsError::Kind::corruptedModel);
     EXPECT_EQ(e.text(), "gpu/FmDecoder.mlmodelc");
-    // The encoder stays in place after the failed decoder load.
+    // The cause is kept beside the file name, and a complete bundle is not fetched again.
+    EXPECT_FALSE(e.underlying().empty());
+    EXPECT_TRUE(hub.requests().empty());
+    // The encoder stays in place after the failed decoder load; the decoder is not handed out.
     store->textEncoder();
+    EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { store->fmDecoder(); }).kind(), LuxTtsError::Kind::notInitialized);
 
     auto other = newStore();
     // Writing the repository again replaces the junk files, so the new store can load.
@@ -134,6 +178,16 @@
     const auto missing = testsupport::caught<LuxTtsError>([&] { other->vocoder(555); });
     EXPECT_EQ(missing.kind(), LuxTtsError::Kind::modelFileNotFound);
     EXPECT_EQ(missing.text(), "vocoder/Vocoder555.mlmodelc");
+    EXPECT_TRUE(missing.underlying().empty());
+
+    // The gap concerns one vocoder only, so the shorter one still loads.
+    logs.clear();
+    other->vocoder(282);
+    EXPECT_TRUE(logs.contains("Loaded vocoder/Vocoder282.mlmodelc"));
+    // The failure is not remembered: with the bundle back, the same store loads it.
+    testsupport::writeLuxTtsVocoder(repoFolder() / "vocoder/Vocoder555.mlmodelc", 555);
+    other->vocoder(555);
+    EXPECT_TRUE(logs.contains("Loaded vocoder/Vocoder555.mlmodelc"));
 }
 
 }  // namespace
